The renderer keeps pre-tinted copies of small pictures, and a copy is meant to look exactly like the plain picture tinted while it is drawn. The blitter table and the random sweep only draw from the plain picture, so a rounding difference or a wrongly skipped texel in a copy would pass there. Check both against the per-pixel result, bit for bit, for coloured, faded and combined tints.

SurfaceBlitter.h promises that Tinted returns a picture which draws the same as the plain picture drawn with that tint. SdlRenderer relies on this, because it keeps tinted copies of small pictures that are drawn in a few colours. The random sweep compares `fast` with `reference`, and both frames are drawn from the same `picture`. The band test likewise compares `banded` with `whole`. Neither comparison involves a copy made by Tinted, so an error in such a copy passes both.

Two kinds of error seem plausible. The multiplication in the copy could round differently from the one made while drawing, which shows as a channel that is one off. The copy could also carry alpha runs that no longer fit its texels. An ArgbImage stores the clear and opaque stretches of each row so that drawing can skip or copy them whole. Under a tint of {1, 1, 1, 0.45f}, an opaque texel of alpha 255 ends up with an alpha of about 115. If its run were still marked opaque, the fast path would probably copy the texel where it should blend it. That is why the copy has to be drawn with BlitPath::Fastest, while the reference stays on BlitPath::PerPixel with the tint left on the quad.

I could compare the texels of the copy with hand-computed products instead. That would fix a rounding formula inside the test and would still say nothing about the runs. Comparing finished frames checks exactly what the header promises. A small helper, PixelsFromTintedCopy, makes the copy, resets the quad's tint to white so that it is not applied twice, draws onto a fresh Background and returns the pixels. The table test and the sweep both use it.

In the table test I replace each case's own tint with three fixed ones: a colour at full alpha, a pure fade, and a colour with a fade. This way every placement in the table is tried with every kind of tint, whereas using only the case's own tint would leave the white cases with nothing to show. I also require the reference to differ from the background, since two empty results would otherwise count as equal. The sweep keeps the tint its quad already has and compares the copy with the existing `reference`. White quads are left out there, because a copy without a tint adds little. The extra check draws no random numbers, so the sequence of quads stays as it is. A sweep quad may miss the frame or be almost transparent, so only equality is required there.

As an example, take a sweep quad with a tint of {0.3, 0.8, 1, 0.6}. Today it passes once the two frames drawn from `picture` agree. With the new check, a third frame drawn from the tinted copy must equal `reference` as well, and a single channel that is one off fails it. A quad with a tint of {1, 1, 1, 1} is checked exactly as before.

@@ -201,6 +201,31 @@
     EXPECT_EQ(PixelsOf(*banded), PixelsOf(*whole));
 }
 
+// The frame after drawing the quad from a copy of the picture that already holds the quad's tint.
+// The quad itself is then drawn white, or the tint would count twice.
+std::vector<std::uint32_t> PixelsFromTintedCopy(const ArgbImage& picture, QuadDraw quad, const SDL_Rect& clip) {
+    const ArgbImage copy = Tinted(picture, quad.tint);
+    quad.tint = Color{};
+    Surface frame = Background();
+    BlitQuad(frame.get(), clip, copy, quad, BlitPath::Fastest);
+    return PixelsOf(*frame);
+}
+
+TEST_P(BlitterTest, ATintedCopyGivesThePixelsOfTintingWhileDrawing) {
+    const ArgbImage picture = TestPicture();
+    QuadDraw quad = ToQuad(GetParam());
+    // A colour, a fade and both at once, in place of the case's own tint. A fade leaves no texel
+    // opaque, so a copy that kept the picture's opaque runs would show here.
+    for (const Color tint : {Color{0.9f, 0.4f, 0.2f, 1}, Color{1, 1, 1, 0.45f}, Color{0.3f, 0.8f, 1, 0.6f}}) {
+        quad.tint = tint;
+        Surface reference = Background();
+        BlitQuad(reference.get(), GetParam().clip, picture, quad, BlitPath::PerPixel);
+        EXPECT_EQ(PixelsFromTintedCopy(picture, quad, GetParam().clip), PixelsOf(*reference))
+            << "tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a;
+        EXPECT_NE(PixelsOf(*reference), PixelsOf(*Background())) << "the case should draw something";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quads, BlitterTest, ::testing::ValuesIn(Cases()), [](const auto& param) {
     std::string name;
     // GoogleTest accepts only letters, digits and underscores here. The cast is needed because
@@ -243,6 +268,12 @@
         ASSERT_EQ(PixelsOf(*fast), PixelsOf(*reference))
             << "quad " << i << " at " << quad.position.x << "," << quad.position.y << " size " << quad.size.x << "x"
             << quad.size.y << " turned " << quad.rotation;
+        // Color{} is white, which is no tint.
+        if (!(quad.tint == Color{})) {
+            ASSERT_EQ(PixelsFromTintedCopy(picture, quad, clip), PixelsOf(*reference))
+                << "quad " << i << " from a copy tinted " << quad.tint.r << "," << quad.tint.g << "," << quad.tint.b
+                << "," << quad.tint.a;
+        }
     }
 }
 
